Loading the log settings looks up each usable preference twice: once for its kind and once for its value. The preference file is read again at every lookup. If the file is replaced between the two, a setting can take bytes that belong to another kind of value, for example a log level made from the letters of a text. Loading should take the kind and the value of each setting from the same lookup and leave the default when the kind does not fit. With an unchanging file, the loaded settings and the results of GetRegValue must stay as they are.

ReadNumber first calls zk::prefs::kindOf to learn whether a key is a number, or a Boolean where that is allowed. Only then does it call RegQueryValueEx to fetch the bytes. The LogFile branch of GetRegistrySettings follows the same pattern with Kind::String. RegQueryValueEx ends in GetRegValue, which calls zk::prefs::copyValue, so a key that fits costs two independent lookups.

Those lookups do not share a snapshot, because the preference layer reads its files at every lookup and its writers replace a file atomically. The first lookup can therefore see the old file and the second one the new file. Each lookup is correct by itself, but the check on the kind then says nothing about the bytes that arrive.

The consequences follow from how GetRegValue treats each kind. Suppose LogLevel is the number 5 when kindOf runs, and the text "all" when the value is fetched. The buffer is the 4-byte variable local, and "all" with its NUL needs exactly 4 bytes, so the text is copied and the function answers 0. On this little-endian target the level becomes 0x006C6C61. ReadNumber also receives a type of 0 there, which would give the mismatch away, but it never looks at it.

An array in place of the number is quieter. The Other case leaves the buffer alone and still answers 0, so local keeps its initial 0 and ReadNumber reports success. The log level is then 0 instead of the default. For LogFile, a text that turns into the number 7 puts the byte 0x07 at the start of the path, so the log gets a one-character file name that nobody configured.

One narrow fix would be to check the returned type after the read. That does not work well, because GetRegValue reports type 0 for strings, for Booleans and for kinds it does not handle, so LogEnabled could not tell a Boolean from a text. Changing the reported types is out of the question, since RegQueryValueEx passes them on to other callers.

The better source is zk::prefs::copyValue itself, because the Value it returns carries the kind and the content together. If the loading code takes that Value once and decides on value.kind, the kind and the bytes cannot disagree. It also brings the lookups for a fully configured domain down from twelve to six in the current edition. CLog calls Load on its settings as well, so the saving is not limited to the creation of the singleton.

The difficulty is that GetRegValue does more than fetch. It also decides how each kind fills a buffer, and two of those rules matter to the settings. A number that needs 8 bytes gives its low 32 bits to a 4-byte buffer, while the legacy edition keeps just the low byte. A text that does not fit with its NUL reads as empty. If the loading code simply used value.number, the legacy edition would begin to see wide levels that it cuts to one byte today.

I therefore move the filling rules into four small helpers, CopyText, CopyBoolean, CopyNumber8 and CopyNumber4, placed ahead of GetRegValue. GetRegValue keeps its switch, its type reporting and its size reporting, and calls the matching helper in each case. ReadNumber calls the number and Boolean helpers on the Value it has just fetched. The edition condition for wide numbers then stands in one place and serves both paths.

The size results need care, because they do not always equal the number of bytes written. Both number cases report 4 even when the buffer was smaller, and the Boolean case reports 1 whether or not there was room, so those assignments stay in GetRegValue. Only CopyText returns a length: the text length when it was copied, and 0 when there was no buffer or too little room. Those are the values that GetRegValue stores in *size today.

ReadNumber now writes to its result parameter only when it answers true. This lets GetRegistrySettings pass m_dwLogLevel and m_dwLogDestination directly, and a missing key or a key of the wrong kind leaves them untouched. LogEnabled still goes through a local variable because its member is an int, and it remains the one key that accepts a Boolean. The local inside ReadNumber starts at 0, since a Boolean fills only its first byte and the legacy edition does the same with a wide number.

For the path, ReadText clears the whole destination and then uses CopyText with the same 260 bytes of room as before. A path of 259 characters fits with its NUL, and one of 260 characters still reads as empty. Clearing first keeps the present effect of copying a zeroed array over the whole member. If the key is not a text, ReadText returns before it touches the member.

With a file that does not change, the values come out the same. A LogLevel of 0x80000040 does not fit a signed 32-bit integer, so it is a Number8. The current edition gives 0x80000040 under the present code and under the new code, and the legacy edition gives 0x40 under both. When LogLevel changes from 5 to "all" during a load, the new code sees either the number and stores 5, or the text and keeps the default. The value 0x006C6C61 can no longer arise. The limits on LogSizeKB and LogRollCount are applied to the fetched number exactly as they are now.

Two details around this also change. GetRegistrySettings no longer opens and closes a registry key, because nothing in it uses the handle any more. The comment in the Other case of GetRegValue tells callers to ask for the kind beforehand, which is the very habit that causes the mismatch, so it should point to checking the kind on the fetched value. This work does not make the settings a snapshot of one file version, since two different keys still come from separate lookups; the guarantee is per key.

Tests should pin the results that must not move: each setting with a fitting kind, with a wrong kind and with no key at all, plus LogEnabled as a Boolean. Paths of 259 and 260 characters cover the boundary in ReadText. For GetRegValue, wide numbers into buffers of 1, 4 and 8 bytes and a text whose room is one byte short cover the shared helpers, with the reported size checked each time. The replacement between two lookups is hard to stage from a test without a hook in the preference layer, so I rely there on the structure: ReadNumber and ReadText each perform a single lookup.

@@ -11,6 +11,59 @@
 // Shared by all the Instance overloads, whichever kind of key the caller passes.
 CLogSettings* CLogSettings::s_Instance = nullptr;
 LONG CLogSettings::s_RefCount = 0;
+
+// ---------------------------------------------------------------------------
+// Value encoding: how each kind of preference fills a caller's buffer. GetRegValue and the loading
+// of the settings share these helpers, so both read a value the same way.
+
+namespace {
+
+using zk::prefs::Kind;
+using zk::prefs::Value;
+
+// Copied in the system encoding (UTF-8). The NUL needs room but is not counted in the answer:
+// "abcd" needs 5 bytes and answers 4. With only 4 bytes of room the result is an empty text and
+// the answer 0.
+DWORD CopyText(const std::string& text, BYTE* data, DWORD capacity) {
+  if (data && text.size() + 1 <= capacity) {
+    std::memcpy(data, text.c_str(), text.size() + 1);
+    return static_cast<DWORD>(text.size());
+  }
+  if (data && capacity > 0) data[0] = 0;
+  return 0;
+}
+
+// Writes one byte only. A caller passing a wider variable has to zero it first, or the other bytes
+// keep their old contents.
+void CopyBoolean(bool value, BYTE* data, DWORD capacity) {
+  if (data && capacity >= 1) data[0] = value ? 1 : 0;
+}
+
+// A number too wide for 32 bits.
+void CopyNumber8(int64_t number, BYTE* data, DWORD capacity) {
+  uint64_t bits = static_cast<uint64_t>(number);
+#if QCOMMON_EDITION_LEGACY
+  // The legacy edition keeps only the low byte of a wide number, whatever the caller's size.
+  if (data && capacity >= 1) data[0] = static_cast<BYTE>(bits & 0xFFu);
+#else
+  // Room for exactly 4 bytes receives the low 32 bits, so 0x100000002 reads as 2. Any other size,
+  // even 8, receives just the low byte.
+  if (data && capacity == 4) {
+    DWORD low = static_cast<DWORD>(bits);
+    std::memcpy(data, &low, sizeof low);
+  } else if (data && capacity >= 1) {
+    data[0] = static_cast<BYTE>(bits & 0xFFu);
+  }
+#endif
+}
+
+// A number that fits 32 bits: its own width; a smaller buffer gets the low bytes that fit.
+void CopyNumber4(int64_t number, BYTE* data, DWORD capacity) {
+  int32_t v = static_cast<int32_t>(number);
+  if (data) std::memcpy(data, &v, capacity < sizeof v ? capacity : sizeof v);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // GetRegValue
@@ -31,52 +84,24 @@
 
   switch (value.kind) {
     case zk::prefs::Kind::String: {
-      // Copied in the system encoding (UTF-8); a text that does not fit with
-      // its NUL reads as empty.
-      const std::string& s = value.string;
-      // The NUL needs room but is not counted in the answer: "abcd" needs 5 bytes and reports 4.
-      // With only 4 bytes of room the result is an empty text and size 0, and the function still
-      // answers 0.
-      if (data && s.size() + 1 <= capacity) {
-        std::memcpy(data, s.c_str(), s.size() + 1);
-        if (size) *size = static_cast<DWORD>(s.size());
-      } else {
-        if (data && capacity > 0) data[0] = 0;
-        if (size) *size = 0;
-      }
+      // A text that does not fit reports size 0, and the function still answers 0.
+      DWORD length = CopyText(value.string, data, capacity);
+      if (size) *size = length;
       break;
     }
     case zk::prefs::Kind::Boolean:
-      // Writes one byte only. A caller passing a wider variable has to zero it first, or the other
-      // bytes keep their old contents.
-      if (data && capacity >= 1) data[0] = value.boolean ? 1 : 0;
+      CopyBoolean(value.boolean, data, capacity);
       if (size) *size = 1;
       break;
     case zk::prefs::Kind::Number8: {
       if (type) *type = REG_DWORD;
-      uint64_t bits = static_cast<uint64_t>(value.number);
-#if QCOMMON_EDITION_LEGACY
-      // picturefeed's edition keeps only the low byte of a wide number,
-      // whatever the caller's size.
-      if (data && capacity >= 1) data[0] = static_cast<BYTE>(bits & 0xFFu);
-#else
-      // Room for exactly 4 bytes receives the low 32 bits, so 0x100000002 reads as 2. Any other
-      // size, even 8, receives just the low byte.
-      if (data && capacity == 4) {
-        DWORD low = static_cast<DWORD>(bits);
-        std::memcpy(data, &low, sizeof low);
-      } else if (data && capacity >= 1) {
-        data[0] = static_cast<BYTE>(bits & 0xFFu);
-      }
-#endif
+      CopyNumber8(value.number, data, capacity);
       if (size) *size = 4;
       break;
     }
     case zk::prefs::Kind::Number4: {
       if (type) *type = REG_DWORD;
-      int32_t v = static_cast<int32_t>(value.number);
-      // Its own width; a smaller buffer gets the low bytes that fit.
-      if (data) std::memcpy(data, &v, capacity < sizeof v ? capacity : sizeof v);
+      CopyNumber4(value.number, data, capacity);
       // Reports the full width even when a smaller buffer took fewer bytes.
       if (size) *size = 4;
       break;
@@ -84,7 +109,8 @@
     case zk::prefs::Kind::Other:
     case zk::prefs::Kind::Missing:
       // A value of another kind leaves data and *size as they were, yet the function answers 0.
-      // Callers that need a certain kind must ask for it beforehand.
+      // Callers that need a certain kind should check it on the value zk::prefs::copyValue gives,
+      // as ReadNumber does below; a separate question beforehand may see another version of the file.
       break;
   }
   return 0;
@@ -170,58 +196,65 @@
 
 namespace {
 
-using zk::prefs::Kind;
-
-bool IsNumber(Kind k) { return k == Kind::Number4 || k == Kind::Number8; }
+// The preference file is read at every lookup and may be replaced between two of them. The readers
+// below therefore look a key up once and take its kind and its content from the same value.
 
 // A key of the wrong kind (a string for LogLevel, say) leaves the default:
-// the kind is asked first, and only a key that fits is read.
-bool ReadNumber(HKEY key, const char* name, DWORD& local, bool booleanToo) {
-  Kind kind = zk::prefs::kindOf(kQuillonRegistryDomain, name);
-  if (!(IsNumber(kind) || (booleanToo && kind == Kind::Boolean))) return false;
-  DWORD type = 0;
-  DWORD size = sizeof local;
-  return RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&local), &size) == 0;
+// result is written only when the function answers true.
+bool ReadNumber(const char* name, DWORD& result, bool booleanToo) {
+  const Value value = zk::prefs::copyValue(kQuillonRegistryDomain, name);
+  // Zeroed because a Boolean, or a wide number in the legacy edition, fills only the first byte.
+  DWORD local = 0;
+  BYTE* bytes = reinterpret_cast<BYTE*>(&local);
+  switch (value.kind) {
+    case Kind::Number4:
+      CopyNumber4(value.number, bytes, sizeof local);
+      break;
+    case Kind::Number8:
+      CopyNumber8(value.number, bytes, sizeof local);
+      break;
+    case Kind::Boolean:
+      if (!booleanToo) return false;
+      CopyBoolean(value.boolean, bytes, sizeof local);
+      break;
+    case Kind::String:
+    case Kind::Other:
+    case Kind::Missing:
+      return false;
+  }
+  result = local;
+  return true;
+}
+
+// Leaves text as it was unless the key holds a string. The whole buffer is cleared first, so
+// nothing of an earlier text stays behind the new one.
+void ReadText(const char* name, char* text, DWORD capacity) {
+  const Value value = zk::prefs::copyValue(kQuillonRegistryDomain, name);
+  if (value.kind != Kind::String) return;
+  std::memset(text, 0, capacity);
+  CopyText(value.string, reinterpret_cast<BYTE*>(text), capacity);
 }
 
 }  // namespace
 
 void CLogSettings::GetRegistrySettings() {
-  HKEY key = nullptr;
-  RegOpenKeyEx(nullptr, "", 0, 0, &key);
-
-  // Zeroed before the read because a Boolean may fill only the first byte.
   DWORD local = 0;
   // The one key that may also be a Boolean; any nonzero number turns logging on.
-  if (ReadNumber(key, "LogEnabled", local, true)) m_nLogEnabled = static_cast<int>(local);
-  local = 0;
-  if (ReadNumber(key, "LogLevel", local, false)) m_dwLogLevel = local;
-  local = 0;
-  if (ReadNumber(key, "LogDestination", local, false)) m_dwLogDestination = local;
-
-  if (zk::prefs::kindOf(kQuillonRegistryDomain, "LogFile") == Kind::String) {
-    char path[kPathSize] = {};
-    DWORD type = 0;
-    DWORD size = sizeof path;
-    if (RegQueryValueEx(key, "LogFile", nullptr, &type, reinterpret_cast<BYTE*>(path), &size) == 0) {
-      // The path array starts zeroed, so copying it whole also clears the rest of the member. An
-      // empty text makes GetLogFilename answer 0, and CLog then picks its default file.
-      std::memcpy(m_szLogFile, path, sizeof m_szLogFile);
-      m_szLogFile[kPathSize - 1] = '\0';
-    }
-  }
+  if (ReadNumber("LogEnabled", local, true)) m_nLogEnabled = static_cast<int>(local);
+  ReadNumber("LogLevel", m_dwLogLevel, false);
+  ReadNumber("LogDestination", m_dwLogDestination, false);
+
+  // An empty text, or one too long for the member, makes GetLogFilename answer 0, and CLog then
+  // picks its default file.
+  ReadText("LogFile", m_szLogFile, sizeof m_szLogFile);
 
 #if !QCOMMON_EDITION_LEGACY
-  local = 0;
-  if (ReadNumber(key, "LogSizeKB", local, false)) m_dwLogSize = local > kMaxLogSizeKB ? kMaxLogSizeKB : local;
-  local = 1;
-  if (ReadNumber(key, "LogRollCount", local, false)) {
+  if (ReadNumber("LogSizeKB", local, false)) m_dwLogSize = local > kMaxLogSizeKB ? kMaxLogSizeKB : local;
+  if (ReadNumber("LogRollCount", local, false)) {
     // Kept between 1 and kMaxRollCount; a stored 0 becomes 1.
     m_dwLogRollCount = local == 0 ? 1u : (local > kMaxRollCount ? kMaxRollCount : local);
   }
 #endif
-
-  RegCloseKey(key);
 }
 
 // ---------------------------------------------------------------------------
